The seek tests for WaveformDisplay only press the mouse and only use the view's own thumbnail with one file. The view also seeks on drag, can draw a thumbnail owned elsewhere, and can switch to another file, and none of that is checked. Please cover drag seeking, including drags that leave the view and drags on an empty view. Also cover how the seek range follows an external thumbnail and its removal, and the rewind and new length after showFile. The click helper should also stop leaving a callback on the view that refers to a dead local.

The seek tests reach the view through one helper, clickAt, which builds a synthetic juce::MouseEvent and hands it to mouseDown. WaveformDisplay promises more than that: it seeks on click or drag, setExternalThumb makes it draw a thumbnail owned elsewhere, and showFile loads another file from position 0. Each of these decides which time a given x means, so an error there would send playback to the wrong place while the click tests still pass.

The helper is also the reason drags are hard to add. It fixes the handler to mouseDown and passes false as the last argument of the event, which is the flag that says whether the mouse has been dragged since the press. A drag test needs mouseDrag and should pass true, so that the event describes a real drag. I prefer one shared function that takes a dragging flag, with clickAt and a drag counterpart as thin wrappers over it. Copying the long MouseEvent constructor into a second helper would leave two places to keep in step, and the existing calls to clickAt can stay as they are.

There is a second weakness in the same helper. It sets view.onSeek to a lambda that captures the local variable reported by reference, and then returns with that lambda still stored in the view. From then on the view holds a callback to a dead local. The present tests get away with it because each further click installs a fresh callback first. A test that clicks and then calls showFile does other work on the view in between, so any report made there would write through a dangling reference. Setting onSeek to nullptr before the return removes that hazard for clicks and drags alike.

For the drag expectations I use the geometry that the click test already pins. At width 220 the wave spans x = 10 to x = 210, and the file lasts 8 s, so one pixel is 0.04 s. A press at x = 60 is 50 pixels in and gives 2 s. A drag to x = 160 gives 6 s, and a drag back to x = 35 gives 1 s. Moving forward and then backward matters, because a handler that only ever advanced would pass a test with rising values.

A drag differs from a click in one practical way: the component keeps receiving events after the mouse has left it. The click test clamps x = 2 and x = 219, which lie outside the wave but inside the view. For the drag I go further out, to x = -30 and x = 400, and expect 0 s and 8 s. Without clamping, x = -30 would mean -1.6 s and x = 400 would mean 15.6 s, so a missing limit shows up clearly. I also compare position after two of the drags, since the seek time is meant to be stored as well as reported.

The external thumbnail and showFile both need a second file whose length differs from 8 s; with equal lengths, a view that kept using the old source would look correct. I choose a 3 s sine at the same sample rate. The fixture writes it in SetUp and deletes it in TearDown next to the first file, which keeps the cleanup in one place even when a test stops early on an ASSERT.

For the external case, the test builds its own AudioThumbnail from the view's formatManager and thumbCache, waits until it is fully loaded, and passes it to setExternalThumb. Then drawnThumb must be that object, viewLength must be 3 s, and a click at x = 210 must report 3 s, where the view's own file would give 8 s. After setExternalThumb (nullptr), the same click must report 8 s again and drawnThumb must be the view's own thumbnail.

Lifetime needs some care here. The external thumbnail is a local of the test, while the view belongs to the fixture and lives longer. The view probably registers itself as a change listener on the external thumbnail, so the test has to detach it before the local goes away. For that reason the only ASSERT comes before the thumbnail is attached; the later checks are EXPECTs, so the call with nullptr is reached even if one of them fails.

For showFile, the test first clicks at x = 110 to move position to 4 s, because a rewind cannot be seen on a view that is already at 0. After showFile with the 3 s file, position must be exactly 0. Once the view's own thumbnail has loaded, viewLength must be 3 s and the same x = 110 must report 1.5 s. The wait reads view.ownThumb inside the lambda on each poll, so it does not depend on whether showFile keeps the same thumbnail object.

The empty view gets the drag as well. A click at x = 100 there returns -1 because onSeek is not called, and a drag to x = 150 should be ignored in the same way, with position still at 0. I expect mouseDrag and mouseDown both go through seekFromMouse, which would make this follow directly, though that still has to be checked in the implementation.

I leave a few things out on purpose. I do not check whether showFile drops an external thumbnail or ends a preview, because the documented behaviour does not say. I also keep the fractions of the wave at values such as 0.25, 0.5 and 0.75, which binary floating point represents exactly, so the existing tolerance of 1e-6 is enough whichever precision the view uses for the ratio.

@@ -1,7 +1,8 @@
 /*
- * Tests WaveformDisplay's time text, the mapping of a mouse-down x onto a seek time, and its empty
- * state. The seek time is both reported through onSeek and kept in position. The seek tests first
- * load an 8 s sine into the view's own thumbnail and wait for it to finish.
+ * Tests WaveformDisplay's time text, the mapping of a click or drag x onto a seek time, the source
+ * that sets the length, and its empty state. The seek time is both reported through onSeek and kept
+ * in position. The seek tests first load an 8 s sine into the view's own thumbnail and wait for it
+ * to finish; a 3 s sine serves as the second file.
  */
 #include "playback/WaveformDisplay.h"
 
@@ -24,22 +25,31 @@
 
 namespace
 {
-/** Clicks the view at x and returns the time reported through onSeek (-1 when none). */
-double clickAt (WaveformDisplay& view, int x)
+/** Sends one press or drag at x and returns the time reported through onSeek (-1 when none). */
+double seekAt (WaveformDisplay& view, int x, bool dragging)
 {
-    // The -1 stays when the view does not call onSeek, which is how an ignored click shows.
+    // The -1 stays when the view does not call onSeek, which is how an ignored event shows.
     double reported = -1.0;
     view.onSeek = [&reported] (double t) { reported = t; };
 
-    // A synthetic single-click event at (x, 20) is handed straight to mouseDown, so no real mouse
+    // A synthetic event at (x, 20) is handed straight to mouseDown or mouseDrag, so no real mouse
     // or window is needed.
     const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { (float) x, 20.0f },
                               {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                               &view, &view, juce::Time::getCurrentTime(), { (float) x, 20.0f },
-                              juce::Time::getCurrentTime(), 1, false);
-    view.mouseDown (e);
+                              juce::Time::getCurrentTime(), 1, dragging);
+    if (dragging)
+        view.mouseDrag (e);
+    else
+        view.mouseDown (e);
+
+    // The callback refers to a local of this function, so it must not stay on the view.
+    view.onSeek = nullptr;
     return reported;
 }
+
+double clickAt (WaveformDisplay& view, int x) { return seekAt (view, x, false); }
+double dragTo (WaveformDisplay& view, int x)  { return seekAt (view, x, true); }
 } // namespace
 
 class WaveformSeek : public ::testing::Test
@@ -48,14 +58,19 @@
     void SetUp() override
     {
         file = ondtest::writeSineWav (juce::File::createTempFile ("wave.wav"), 44100.0, 8.0);
+        shorterFile = ondtest::writeSineWav (juce::File::createTempFile ("short.wav"), 44100.0, 3.0);
         view.ownThumb->setSource (new juce::FileInputSource (file));
         ASSERT_TRUE (ondtest::runMessageLoopUntil ([this] { return view.ownThumb->isFullyLoaded(); }));
         view.setSize (220, 100);
     }
 
-    void TearDown() override { file.deleteFile(); }
+    void TearDown() override
+    {
+        file.deleteFile();
+        shorterFile.deleteFile();
+    }
 
-    juce::File file;
+    juce::File file, shorterFile;
     WaveformDisplay view;
 };
 
@@ -70,6 +85,19 @@
         EXPECT_NEAR (clickAt (view, c.x), c.expected, 1e-6) << c.x;
         EXPECT_NEAR (view.position, c.expected, 1e-6) << c.x;
     }
+}
+
+TEST_F (WaveformSeek, DragFollowsTheMouseBothWaysAndClampsOutsideTheView)
+{
+    EXPECT_NEAR (clickAt (view, 60), 2.0, 1e-6);
+    EXPECT_NEAR (dragTo (view, 160), 6.0, 1e-6);
+    EXPECT_NEAR (dragTo (view, 35), 1.0, 1e-6);
+    EXPECT_NEAR (view.position, 1.0, 1e-6);
+
+    // A drag goes on after the mouse has left the view, on either side.
+    EXPECT_NEAR (dragTo (view, -30), 0.0, 1e-6);
+    EXPECT_NEAR (dragTo (view, 400), 8.0, 1e-6);
+    EXPECT_NEAR (view.position, 8.0, 1e-6);
 }
 
 TEST_F (WaveformSeek, NarrowViewStillSeeks)
@@ -87,11 +115,41 @@
     EXPECT_NEAR (clickAt (view, 110), 10.0, 1e-6);
 }
 
+TEST_F (WaveformSeek, ExternalThumbSetsTheLengthUntilItIsRemoved)
+{
+    juce::AudioThumbnail external (512, view.formatManager, view.thumbCache);
+    external.setSource (new juce::FileInputSource (shorterFile));
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&external] { return external.isFullyLoaded(); }));
+
+    view.setExternalThumb (&external);
+    EXPECT_EQ (&view.drawnThumb(), &external);
+    EXPECT_NEAR (view.viewLength(), 3.0, 1e-6);
+    EXPECT_NEAR (clickAt (view, 210), 3.0, 1e-6);
+
+    // The view outlives the local thumbnail, so this must run even when a check above fails.
+    view.setExternalThumb (nullptr);
+    EXPECT_EQ (&view.drawnThumb(), view.ownThumb.get());
+    EXPECT_NEAR (clickAt (view, 210), 8.0, 1e-6);
+}
+
+TEST_F (WaveformSeek, ShowFileRewindsAndTakesTheNewLength)
+{
+    EXPECT_NEAR (clickAt (view, 110), 4.0, 1e-6);
+
+    view.showFile (shorterFile);
+    EXPECT_DOUBLE_EQ (view.position, 0.0);
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([this] { return view.ownThumb->isFullyLoaded(); }));
+    EXPECT_NEAR (view.viewLength(), 3.0, 1e-6);
+    EXPECT_NEAR (clickAt (view, 110), 1.5, 1e-6);
+}
+
 TEST (WaveformEmpty, IgnoresClicksAndShowsItsPlaceholder)
 {
     WaveformDisplay view;
     view.setSize (200, 80);
     EXPECT_DOUBLE_EQ (clickAt (view, 100), -1.0);
+    EXPECT_DOUBLE_EQ (dragTo (view, 150), -1.0);
+    EXPECT_DOUBLE_EQ (view.position, 0.0);
     EXPECT_EQ (view.placeholder, "No recording - click Record to start");
 
     // Painting an empty view must not touch the thumbnail's audio.
